The packet that an automation scalar outputs carries only a number. Nothing in it tells which script variable it stands for, or whether the script supplied the value or the stored default was used, so a misspelt variable name looks just like a correct one.

The output parameter should be named after the variable, or after the device type when no variable name is stored. Its text should say whether the value came from the script or is the default, and mention a value outside 0 to 1. Long names and control characters must stay readable. The value sent out must not change.

Activate fills in the type, the range and the value of the packet's parameter and nothing more. The name and the text stay as ParamPacket::Create leaves them, which is the name "UNINIT-PARAM" and no text. Anything downstream that looks at the parameter therefore sees an anonymous float between 0 and 1. The number is correct, but its origin is lost.

The origin matters because CurrentValue silently chooses between two sources. It asks the active engine for the variable, and it returns defaultValue when there is no engine or the variable is not set. That fallback is intended, yet it makes a misspelt name hard to notice: the build succeeds with the default, and the packet looks the same as one that a script supplied. The choice is already made at this point, so the packet only has to carry it along.

Parameter already has the two places I need. Its name is a short fixed field, and its text is the description for any type other than a text parameter. Because ParamPacket::Clone duplicates both, they should survive when the packet is cloned for a parameter port. I need no new packet field and no change to the device's record, since everything I write is derived at activation from variableName, defaultValue and the engine.

The first design question is how Activate learns which source was used. It could call CurrentValue and then ask HasVariable again, but those would be two separate look-ups. Variables are read from build workers, so in principle the answers could disagree, and a default could be described as a script value. Changing what CurrentValue returns is no option either, because callers compare its result as a float. I therefore move the look-up into a file-local ReadScalar that returns the value together with a fromScript flag. CurrentValue returns only the value from it, and Activate uses both members.

That keeps the engine traffic as it is. One activation still makes one HasVariable call and, when the variable exists, one GetVariable call. This is worth preserving because GetVariable reports a line when the engine is verbose, so a second read for the sake of the label would double that line in a script's output. The order of the test also stays: an unset variable must give the default even while an engine is active.

Take variableName "height", defaultValue 0.25 and an engine that holds 1.5 for "height". Today the packet has the value 1.5, the range 0 to 1, the name "UNINIT-PARAM" and no text. Afterwards the value and range are the same, the name is "height", and the text is "Script variable 'height'; value outside the range 0 to 1". If the variable is not set, the value is 0.25 both before and after, and the new text reads "Default value, script variable 'height' is not set". That second text is the one that exposes a misspelling.

The remark about the range belongs here because the existing comment in Activate says outright that 1.5 goes out as 1.5. I do not clamp, since that would change what a build computes; I only say it in the text. The condition is written as the negation of "at least the minimum and at most the maximum", so that NaN also counts as outside, while exactly 0 and exactly 1 count as inside. The two limits become constants, so the check and the range stated in the packet use the same numbers. The words "0 to 1" in the text are still literal and have to follow if those constants ever change.

Names need some care. SetName keeps at most 31 characters, while a stored name can be much longer, so a plain cut could split a multi-byte UTF-8 character. With 30 ASCII letters followed by "é", which takes two bytes, a cut at 31 bytes would keep half of the last character; stepping back over continuation bytes leaves the 30 letters instead. The text holds the whole name, so nothing is lost by the cut. Control characters go through Paths::Printable first, which the program already uses to keep a name from splitting a line. When variableName is empty there is nothing to show, so the parameter takes the result of GetTypeName, and for the default the text is just "Default value".

The cost is a few short strings per activation. The text is copied by SetText, so the temporary strings may end with their statements. The one thing to check elsewhere is that no consumer relies on the name "UNINIT-PARAM"; that is improbable, because it is the placeholder of a packet that nobody has filled in.

A test should activate the device with the variable set and again with it unset, and check the name, text and value of the packet each time. It should also cover an empty variable name, a value of exactly 1 without the range remark, a value of 1.5 with it, and a long name whose 31st byte falls inside a UTF-8 character. CurrentValue should keep giving the variable or the default as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a device that outputs one float, chosen afresh on each activation: the active
- * engine's script variable of the stored name if it exists, else the stored default. Load and Save
+ * engine's script variable of the stored name if it exists, else the stored default. The output
+ * parameter is named after the variable, and its text says which of the two it holds. Load and Save
  * must keep the same field order, with the base record last. Editing goes through a hook that
  * other code installs, and works on copies until it succeeds.
  */
@@ -12,6 +13,51 @@
 #include "buildengine/automation/AutomationEngine.h"
 #include "core/io/BinaryStream.h"
 #include "core/packet/ParamPacket.h"
+#include "core/platform/Paths.h"
+
+namespace {
+
+// The range that the output parameter states; the value is not clamped to it.
+constexpr float kRangeMinimum = 0.0f;
+constexpr float kRangeMaximum = 1.0f;
+
+// The result of one look-up: the value, and whether a script variable gave it.
+struct ScalarReading {
+    float value;
+    bool fromScript;
+};
+
+ScalarReading ReadScalar(const std::string& name, float defaultValue) {
+    AutomationEngine* engine = AutomationEngine::FindActive();
+    // The variable is tested first because one that is not set must give the default, even while
+    // an engine is active.
+    if (engine && engine->HasVariable(name.c_str())) return {engine->GetVariable(name.c_str()), true};
+    return {defaultValue, false};
+}
+
+// The name cut to what Parameter::SetName keeps, without splitting a UTF-8 character.
+std::string CutToParameterName(const std::string& name) {
+    size_t length = std::min<size_t>(name.size(), Parameter::kNameSize - 1);
+    // A byte 10xxxxxx continues a character, so the cut moves back to before that character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Where the value came from, for the text of the output parameter.
+std::string SourceText(const std::string& name, const ScalarReading& reading) {
+    std::string text = "Default value";
+    if (reading.fromScript)
+        text = "Script variable '" + name + "'";
+    else if (!name.empty())
+        text += ", script variable '" + name + "' is not set";
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(reading.value >= kRangeMinimum && reading.value <= kRangeMaximum))
+        text += "; value outside the range 0 to 1";
+    return text;
+}
+
+} // namespace
 
 bool (*AutomationScalar::editHook)(std::string& name, float& value) = nullptr;
 
@@ -77,11 +123,7 @@
 }
 
 float AutomationScalar::CurrentValue() const {
-    AutomationEngine* engine = AutomationEngine::FindActive();
-    // The variable is tested first because one that is not set must give the default, even while
-    // an engine is active.
-    if (engine && engine->HasVariable(variableName.c_str())) return engine->GetVariable(variableName.c_str());
-    return defaultValue;
+    return ReadScalar(variableName, defaultValue).value;
 }
 
 bool AutomationScalar::Activate(BuildContext& context) {
@@ -89,9 +131,15 @@
     if (!packet) return false;
     packet->parameter.type = PT_FLOAT;
     // The range describes the parameter only; a script value of 1.5 goes out as 1.5.
-    packet->parameter.minimum = ParameterValue::Float(0.0f);
-    packet->parameter.maximum = ParameterValue::Float(1.0f);
-    packet->parameter.value = ParameterValue::Float(CurrentValue());
+    packet->parameter.minimum = ParameterValue::Float(kRangeMinimum);
+    packet->parameter.maximum = ParameterValue::Float(kRangeMaximum);
+    // One look-up gives both the value and its source, so the text cannot contradict the value.
+    const ScalarReading reading = ReadScalar(variableName, defaultValue);
+    packet->parameter.value = ParameterValue::Float(reading.value);
+    // The name field is short; the text holds the variable's name in full.
+    const std::string shownName = Tellurix::Paths::Printable(variableName);
+    packet->parameter.SetName(shownName.empty() ? GetTypeName() : CutToParameterName(shownName).c_str());
+    packet->parameter.SetText(SourceText(shownName, reading).c_str());
     SetOutput(std::move(packet), 0, context);
     return true;
 }
